`get_written_days` leaves out a day whose note or sermon text is blank, but it recognises only space, tab, line feed and carriage return as blank. A note holding just an ideographic space, easily typed with an East Asian input method, or a no-break space pasted from a web page still marks the day as written, although there is nothing to read on it. Please make every character that Unicode classes as white space count as blank there, for notes and sermon texts alike. Days with readable text must stay listed, and stored texts must not change.

`get_written_days` answers one question: on which dates of a month is there something to read? The calendar widget asks it for the month it shows, so a wrong answer probably appears as a mark on a day that turns out to be empty. The function already intends to skip blank texts, because its own comment says that a text of white space only counts as empty. The weakness is in how narrowly it defines white space.

The present query trims `content` and `text` with the set `' ' || char(9, 10, 13)`, then keeps the row when the result differs from the empty string. SQLite's `trim` with a second argument removes exactly the characters in that argument and knows nothing of Unicode classes. Anything outside those four characters therefore survives the trim and makes the comparison true, even when it draws nothing on screen.

Take a note on 2026-05-03 that holds a single ideographic space, U+3000. Today `trim` leaves that character in place, the comparison with `''` is true, and `"2026-05-03"` is in the returned set. With U+3000 in the trimmed set, the result of `trim` is the empty string, the comparison is false, and the day is left out. If the same space is followed by "구역 소모임", the leading space goes, the words remain, and the day is listed both before and after.

I take the characters from Unicode's White_Space property instead of adding only the two or three that come to mind. It is a short, fixed list of 25 code points: the ASCII space and the controls 9 to 13, then 133, 160, 5760, the run from 8192 to 8202, 8232, 8233, 8239, 8287 and 12288. A published definition is easier to defend than a personal selection. It also probably agrees with `QString::trimmed`, which the printing code applies to sermon titles, so the two parts of the program should share one idea of blank.

Two other routes suggest themselves. One is to fetch each text and test it in C++, but that means decoding UTF-8 by hand and copying whole notes out of the database only to discard them. The other is to clean the text when it is saved, which would alter what the user typed and would do nothing for rows already in the file. Widening the trimmed set in the query covers existing rows and writes nothing.

I write the set as an SQL `char(...)` call with decimal code points, as the present query does for its three control characters. A C++ string literal with the characters themselves would be unreadable, since most of them look alike or like nothing, and its bytes would depend on the compiler's execution character set. Twenty-five arguments are well within SQLite's limit for a function call. A comment beside each group names its characters, so the numbers can be checked against the Unicode list.

The list is now long enough that repeating it in both halves of the `UNION` would invite the copies to drift apart. I therefore want one constant for the set and one small function, `select_written_days`, that builds the SELECT for a given table. `DailyTextTable` already describes the notes and the sermon texts, including the text column, and lacks only the table's name. Adding a `name` member first in the struct means that both initialisers gain a matching first value, because they are positional. Everything joined into the SQL comes from constants in this code, and the month's bounds remain bound parameters.

The other rules of the query hold. Both halves use `?1` and `?2` for the same bounds, so the two `bind` calls need no change, and `UNION` still drops the repeat when a date has both a note and a sermon text. A NULL text still gives NULL from `trim`, so the comparison does not hold and the row is left out. A title alone still does not count, since only the text column is examined. White space inside a text is untouched, because `trim` works only at the two ends.

The one difference a caller can notice is that some days drop out of the set: those whose text consists entirely of white space and includes at least one character beyond the four trimmed today. That includes a text of only a vertical tab or a form feed, which the present set also misses. The comment above the function lists the four trimmed characters, so it has to refer to the wider set instead.

A test should save a note of only U+3000 and a sermon text of only U+00A0 on different days, and expect neither date. It should also try a mixture such as an ideographic space followed by a line feed, because `trim` has to remove different characters in turn. A text with words between wide spaces should still be listed, which guards against trimming too much. Finally, loading the blank note should give back the same characters, to pin down that only the question of what counts as written has changed.

@@ -20,6 +20,7 @@
 
 // A table holding at most one text per date.
 struct DailyTextTable {
+    const char* name;
     const char* save_operation;
     const char* load_operation;
     const char* upsert_sql;
@@ -28,7 +29,7 @@
 };
 
 constexpr DailyTextTable kNotes{
-    "save_note", "load_note",
+    "notes", "save_note", "load_note",
     "INSERT INTO notes (date_key, content, updated) VALUES (?, ?, datetime('now')) "
     "ON CONFLICT(date_key) DO UPDATE SET content = excluded.content, updated = excluded.updated",
     "SELECT content FROM notes WHERE date_key = ?", "content"};
@@ -36,7 +37,7 @@
 // This upsert leaves the title column out, so saving the text alone keeps a title already stored
 // for the date.
 constexpr DailyTextTable kSermonTexts{
-    "save_sermon_text", "load_sermon_text",
+    "sermon_texts", "save_sermon_text", "load_sermon_text",
     "INSERT INTO sermon_texts (date_key, text, updated) VALUES (?, ?, datetime('now')) "
     "ON CONFLICT(date_key) DO UPDATE SET text = excluded.text, updated = excluded.updated",
     "SELECT text FROM sermon_texts WHERE date_key = ?", "text"};
@@ -219,6 +220,27 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, as an SQL expression for the second argument
+// of trim, which by itself removes only the ASCII space. Written as code points because most of
+// them cannot be told apart in a literal.
+constexpr const char* kWhiteSpaceSql =
+    "char(9, 10, 11, 12, 13, 32,"  // tab, line feed, vertical tab, form feed, carriage return, space
+    " 133, 160, 5760,"             // next line, no-break space, Ogham space mark
+    " 8192, 8193, 8194, 8195, 8196, 8197,"  // en quad to four-per-em space
+    " 8198, 8199, 8200, 8201, 8202,"        // six-per-em space to hair space
+    " 8232, 8233,"                          // line separator, paragraph separator
+    " 8239, 8287,"  // narrow no-break space, medium mathematical space
+    " 12288)";      // ideographic space, the wide space of East Asian input methods
+
+// The SELECT for the dates from ?1 up to, but not including, ?2 whose text in `table` has
+// something to read. Only constants of this file go into the SQL; the dates are bound.
+std::string select_written_days(const DailyTextTable& table) {
+    return std::string("SELECT date_key FROM ") + table.name +
+           " WHERE date_key >= ?1 AND date_key < ?2"
+           " AND trim(" +
+           table.text_column + ", " + kWhiteSpaceSql + ") <> ''";
+}
+
 // The keys of one month: "YYYY-MM-" and the first key past the month ("YYYY-MM.").
 // Only digits and '-', so nothing in them needs escaping for LIKE.
 struct MonthKeys {
@@ -243,17 +265,14 @@
 
 // Collects the dates with a note or a sermon text. UNION drops the repeat when a date has both, a
 // title alone does not count, and a NULL text fails the comparison and is left out. The characters
-// trimmed are space, tab, line feed and carriage return.
+// trimmed are those of kWhiteSpaceSql, for both tables.
 std::set<std::string> get_written_days(int year, int month) {
     const MonthKeys keys = month_keys(year, month);
     return access::run("get_written_days", keys.year_month, [&](SQLite::Database& db) {
-        // A text of white space only counts as empty: there is nothing to read.
+        // A text of white space only, wide and no-break spaces included, counts as empty: there is
+        // nothing to read.
         SQLite::Statement select(
-            db,
-            "SELECT date_key FROM notes WHERE date_key >= ?1 AND date_key < ?2"
-            " AND trim(content, ' ' || char(9, 10, 13)) <> ''"
-            " UNION SELECT date_key FROM sermon_texts WHERE date_key >= ?1 AND date_key < ?2"
-            " AND trim(text, ' ' || char(9, 10, 13)) <> ''");
+            db, select_written_days(kNotes) + " UNION " + select_written_days(kSermonTexts));
         select.bind(1, keys.start);
         select.bind(2, keys.end);
         std::set<std::string> days;
